Some terminals can be switched to send keys as numbered reports, such as `ESC [ 27 u` for Esc or `ESC [ 27;5;99 ~` for Ctrl+C. The picker ignores these reports today, so a user in such a terminal may be unable to cancel. It should treat a reported Esc, Enter, Backspace, Ctrl+C or unmodified character like the ordinary key, including Shift with a letter or space. Up and Down sent with modifier parameters should work while only Caps Lock or Num Lock is on. Releases and other modifier combinations on arrows should stay ignored.

The present `csi` function knows two keys. It walks from index 2 to the final byte, and only when that byte sits at index 2 and is 'A' or 'B' does it return `Key::Up()` or `Key::Down()`. Any sequence that carries parameters falls through to `Key::Other()` with `i + 1` bytes consumed. The bytes are removed cleanly, but the parameters are never read.

That is right for function keys, but not for terminals in an extended keyboard mode. Two such encodings are in common use. One sends a code point, modifiers and the final byte 'u'; the other, from xterm, sends 27, the modifiers and the code point before a '~'. A program that ran earlier may have left the mode on, or the terminal may be configured that way. The picker does not need to have asked for it.

The worst case is cancelling. For the input `ESC [ 99;5u`, which is Ctrl+C, the loop reaches 'u' at index 6, so the present result is Other with 7 bytes consumed. The reported form of Esc, `ESC [ 27u`, is also Other, with 5 bytes consumed. The picker is documented to ignore Other keys, so both ways out can be dead at once, and since the terminal is in raw mode the user probably has no obvious third one.

Arrows suffer in a quieter way. In the extended mode a lock key counts as a modifier, so Up with Num Lock on arrives as `ESC [ 1;129A`. The final byte is then at index 7 instead of 2, and the result is Other with 8 bytes consumed. The user sees a list that does not move, with no hint that Num Lock is the reason.

I want to keep `csi` as the function that finds where a sequence ends and give the question of which key it is to a separate `csiKey`. The scanning rules for incomplete and broken sequences are then untouched, and so is the consumed count, because a complete sequence still returns `i + 1`. This matters to the caller in the picker, which decodes from a pending buffer and must not be left with half a sequence that would later be read as typed text.

The parameters need a small parser. `parseParams` accepts up to three numbers separated by semicolons and keeps the first sub-parameter after a colon for each, because that is where the shifted character and the event type are carried. Further sub-parameters are skipped. A private marker such as '?', an intermediate byte or a fourth parameter gives an empty result. A terminal's reply like `ESC [ ?1u` therefore stays Other instead of being mistaken for a key. A number above 0x10FFFF is rejected as soon as it is reached, which also keeps the multiplication far from overflow.

For the key itself I considered a second table from code points to `Key` values. It would repeat what `decodeKey` is there to do for plain bytes, and the two could drift apart. Instead `reported` works out which character or control code the report stands for, encodes it with `base::AppendRune`, and passes it to `decodeKey` with `final` true. A lone ESC is then the Esc key by the documented contract. Carriage return, backspace and the Ctrl+C byte should map to their usual keys there too, which the tests have to confirm.

Ctrl needs a conversion first. A terminal in its ordinary mode sends Ctrl with a letter as the low five bits of that letter, so `reported` masks the code with 0x1F when Ctrl is the only modifier held and the code lies between '@' and 'z'. For `ESC [ 99;5u` the modifier parameter 5 means 4 after subtracting one, which is `kCtrl`, and 99 masked is 3, the Ctrl+C byte. The same 7 bytes are consumed, but the key is now `CtrlC`. As a side effect Ctrl+H, Ctrl+M and Ctrl+[ act as the control bytes they have always been.

Shift is less clear because the encodings differ. The '~' form carries the character that was typed, so the code serves as its own shifted form. The 'u' form carries the unshifted key and may add the shifted one after a colon. If it is absent, I can safely derive upper case for ASCII letters and leave space and the control codes alone. For something like a digit the result depends on the keyboard layout, so I return Other and do not guess a wrong character into the filter.

Other modifiers stay ignored. Alt, Super or a combination such as Ctrl+Shift gives Other, in line with how the decoder already ignores a character typed with Alt. Caps Lock and Num Lock are masked out in `held`, since they say nothing about what the user is pressing. For `ESC [ 1;129A`, 129 minus one is 128, the mask removes it, and the result becomes Up with 8 bytes consumed. `ESC [ 1;5A` leaves 4 and stays Other, as it is now.

Two cases could produce keys nobody pressed. With event reporting on, each press is followed by a release marked 3 after the modifiers, and treating it as a key would move the selection twice or type each character twice, so `csiKey` drops it. The extended protocol also gives private use code points to keys without an ordinary code of their own, such as the lock keys. `reported` rejects 0xD800 to 0xF8FF, which covers surrogates and that area together, and it rejects zero, which is what a missing code parses to.

The mapping from 'A' and 'B' to Up and Down is now needed for bare arrows, for arrows with parameters and for the `ESC O` form. I put it in one `arrow` helper and use it in `escape` as well. That branch keeps its result: the two letters give the arrows, anything else gives Other, and 3 bytes are consumed whenever the third byte is there. No declaration in the header has to change, because no new kind of key appears.

Tests belong with the existing `decodeKey` cases and should check both the name and the consumed count. I would pin Esc, Enter, Backspace and Ctrl+C in both encodings, a plain and a shifted letter, a shifted space, and a shifted digit with and without its alternate. For arrows, the lock modifiers should give "up" and "down", while Ctrl and a release give "other". A prefix such as `ESC [ 99;5` must still ask for more when `final` is false, and `ESC [ ?1u` must stay "other".

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Modifiers in a key report, which sends one more than their sum.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kLocks = 64 + 128;  // Caps Lock and Num Lock
+
+// The event type in a report of a key being let go.
+constexpr unsigned kRelease = 3;
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte that starts none.
 size_t sequenceLength(unsigned char lead) {
@@ -17,6 +25,44 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+Key arrow(char letter) {
+  if (letter == 'A') return Key::Up();
+  if (letter == 'B') return Key::Down();
+  return Key::Other();
+}
+
+// The modifiers held according to a report's parameter (0 if left out), lock keys aside.
+unsigned held(unsigned param) { return param == 0 ? 0 : (param - 1) & ~kLocks; }
+
+// Up to three CSI parameters, each with its first sub-parameter; a number left out is 0.
+struct Params {
+  unsigned value[3] = {};
+  unsigned sub[3] = {};
+  size_t count = 0;  // 0: not the parameters of a key report
+};
+
+Params parseParams(std::string_view s) {
+  Params p;
+  size_t index = 0;
+  size_t colons = 0;
+  for (char c : s) {
+    if (c == ';') {
+      if (++index == 3) return {};
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c < '0' || c > '9') {
+      return {};
+    } else if (colons < 2) {
+      unsigned& n = colons == 0 ? p.value[index] : p.sub[index];
+      n = n * 10 + static_cast<unsigned>(c - '0');
+      if (n > 0x10FFFF) return {};
+    }
+  }
+  p.count = index + 1;
+  return p;
+}
 
 Decoded text(std::string_view input, bool final) {
   auto lead = static_cast<unsigned char>(input[0]);
@@ -42,15 +88,51 @@
   return {Key::Text(std::string(seq)), want};
 }
 
+// The key of a report: the code point of the key, the one it gives with Shift (0 if the report
+// does not tell) and the modifier parameter. It is decoded as the bytes it stands for.
+Key reported(char32_t code, char32_t shifted, unsigned modifiers) {
+  unsigned mods = held(modifiers);
+  if (mods == kCtrl && code >= '@' && code <= 'z') {
+    code &= 0x1F;
+  } else if (mods == kShift) {
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 0x20;
+    } else if (code > 0x20 && code != 0x7F) {
+      return Key::Other();  // what Shift makes of it depends on the keyboard layout
+    }
+  } else if (mods != 0) {
+    return Key::Other();
+  }
+  // Surrogates, and the private use area, where reports number the functional keys.
+  if (code == 0 || (code >= 0xD800 && code <= 0xF8FF)) return Key::Other();
+  std::string bytes;
+  base::AppendRune(bytes, code);
+  return decodeKey(bytes, true).key;
+}
+
+// The key of a complete CSI sequence. Apart from bare arrows these are key reports:
+// "code:shifted;modifiers:event" u, "27;modifiers;code" ~ and "1;modifiers:event" A or B.
+Key csiKey(std::string_view params, char last) {
+  if (params.empty()) return arrow(last);
+  Params p = parseParams(params);
+  if (p.sub[1] == kRelease) return Key::Other();
+  if (last == 'u') return reported(p.value[0], p.sub[0], p.value[1]);
+  if (last == '~' && p.count == 3 && p.value[0] == 27) {
+    return reported(p.value[2], p.value[2], p.value[1]);
+  }
+  if (p.count == 2 && p.value[0] == 1 && held(p.value[1]) == 0) return arrow(last);
+  return Key::Other();
+}
+
 // CSI: ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final (0x40-0x7E).
 Decoded csi(std::string_view input, bool final) {
   size_t i = 2;
   while (i < input.size()) {
     auto b = static_cast<unsigned char>(input[i]);
     if (b >= 0x40 && b <= 0x7E) {
-      if (i == 2 && b == 'A') return {Key::Up(), 3};
-      if (i == 2 && b == 'B') return {Key::Down(), 3};
-      return {Key::Other(), i + 1};
+      return {csiKey(input.substr(2, i - 2), input[i]), i + 1};
     }
     if (b < 0x20 || b > 0x3F) return {Key::Other(), i};  // not a sequence after all
     ++i;
@@ -64,9 +146,7 @@
   if (next == '[') return csi(input, final);
   if (next == 'O') {
     if (input.size() == 2) return {Key::Other(), final ? 2u : 0u};
-    if (input[2] == 'A') return {Key::Up(), 3};
-    if (input[2] == 'B') return {Key::Down(), 3};
-    return {Key::Other(), 3};
+    return {arrow(input[2]), 3};
   }
   // ESC before a character is that character typed with Alt held, which the picker has no
   // use for. Before a control byte (another ESC, Enter, Ctrl+C) it was the Esc key on its own.
